The result-screen tests check rank names and health mostly for a recruit who wins, plus a few single cases. A wrong name or health value that appears only when the player starts from a higher rank could slip through, in either language. Death is checked for one corporal on level 1 with three kills. Please cover wins from every starting rank on each level around the time limits, deaths for every rank, level and language, and the language switch after a win that promotes nobody. State each rank's names and health once for these checks, and lose no existing check.

The worked-example test starts every row from a recruit. Each row gives a level, a time in milliseconds, the rank earned, two names and a health value, and the loop compares all of these after the win. That is a good table of what each rank means, but it only exercises wins that start from rank 0. A player who already holds a rank takes a different path through the award, and there these lines say nothing about names and health.

The sergeant test fills one point of that gap. It gives a sergeant 90 health, wins level 1 in 40000 ms and expects rank 3 to stay. It covers one rank, one level and one language, so a health value that is wrong only when a captain keeps his rank would not be noticed by it or by the worked examples.

The death test is just as narrow. It has a corporal with 125 health and three kills who dies on level 1 after 5000 ms. Levels 2 to 5, the other ten ranks and Finnish are absent from it. So is the interesting case in which every enemy is dead but the player dies too, where a rank line should appear without any promotion.

The facts needed to widen these tests are already there, but they are locked inside the rows of the worked examples. I move them into one table, `kRanks`, indexed by rank number, with the English name, the Finnish name and the health a win gives. The worked-example rows then keep only level, time and rank. All twelve rows stay, and the names and health they compared before are still compared, now through the table.

I considered extending the worked examples with a starting rank and writing out more rows. With eleven ranks, five levels and two languages, that would repeat the same names dozens of times, and a typo in one row would look like a rule. The opposite choice, reading the expected name back from the program, would test nothing. A table written in the test is still an independent statement of what is expected.

Two helpers on the fixture use the table. `ExpectRankNamesAndHealth` checks the rank number, both stored names, the name on show and the health. `RankLine` builds the text of the line that names the rank. Both ask `g.English()` for the language, which reads the check mark of the English menu item, so the same helper also works after a click on a language item.

The new one-argument `SetRank` puts a rank in place as a player would hold it: both names stored, and the one for the language in force on show. It therefore has to run after the language is chosen, which is why `SetUp` now calls `UseEnglish(true)` first. The three-argument form stays, because a test may want to plant a name that belongs to no rank.

The new win test goes through both languages, all five levels, all eleven starting ranks and fourteen whole seconds. The seconds are the values on either side of each time limit, such as 15 and 16, or 35 and 36, plus 0. The expected rank comes from `RankAfterWin`, which states the rules level by level, so I do not write them a second time. Health starts at 1, so a win that forgets to set it cannot pass by luck.

Take a sergeant who wins level 2 in 23 seconds. In the present lines no row describes him: the 23000 ms example starts from a recruit and expects a warrant officer with 140 health. In the new test he starts as rank 3 with health 1, and must leave as rank 5, named "warrant officer" or "vänrikki", with 140 health and the matching rank line. If the award set the number but left "sergeant" in place, the new test would show it.

For a rank that is kept, take a captain who wins level 1 in 30 seconds. Level 1 offers him nothing better than rank 7, so he must still be "captain" or "kapteeni", with 155 health instead of 1. The present sergeant test states the same principle for rank 3 and 130 health. I keep that test with its literal values, since it reads as an example and also guards the table against a slip in that row.

The death test becomes a loop over languages, levels, ranks and the kill counts 0, 3, 29 and 30. The fixture sets 30 enemies, so 29 is one short and 30 is the full count. Only the full count should bring the rank line, and the other three should leave it empty. Five seconds would earn a winner a promotion on most levels, so a promotion that ignored the death would be seen. The old corporal case is one of the combinations.

One limit of that test remains. Before each death I set the health to the value that belongs to the rank, just as the present test gives the corporal 125. A death that wrongly reset the health to that same value would therefore still pass. I keep this choice because the present checks establish no more than that, and I do not want to assert behaviour that I have only guessed.

The language-switch test gains a loop in which every rank wins level 2 in 40 seconds, a pace that promotes nobody. It then clicks Finnish and English in turn and checks the names after each click. The sergeant case that follows stays as it is. In the Finnish win test, the separate assignment of "vääpeli" to the displayed name is no longer needed, because the one-argument `SetRank` already shows the Finnish name when Finnish is in force.

The loops reuse one program and call `SetUp` before each combination, as the worked examples already do, so nothing leaks from one to the next. Each combination carries a `SCOPED_TRACE` with the values that define it, because a bare mismatch of two health numbers would not tell which start rank failed. The only new include is `<array>`, for the table. I expect the program to satisfy these checks as it stands, since they extend the rules the present tests already state, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "program_fixture.h"
 
 namespace {
+
+// What a rank is called in each language, and the health a won level gives with it.
+struct RankFacts {
+    const char* english;
+    const char* finnish;
+    int health;
+};
+
+// By rank number, 0..10.
+const std::array<RankFacts, 11> kRanks = {{
+    {"recruit", "alokas", 110},
+    {"private", "sotamies", 120},
+    {"corporal", "korpraali", 125},
+    {"sergeant", "kersantti", 130},
+    {"staff sergeant", "vääpeli", 135},
+    {"warrant officer", "vänrikki", 140},
+    {"lieutenant", "luutnantti", 145},
+    {"captain", "kapteeni", 155},
+    {"major", "majuri", 165},
+    {"colonel", "eversti", 180},
+    {"general", "kenraali", 250},
+}};
 
 // The rank a won level leads to, the way a player learns the rules: how fast each level was
 // beaten. Written out level by level rather than as the game's ordered rule list, so that a slip
@@ -35,8 +58,8 @@
 class Results : public ::testing::Test, protected testing_support::FreshProgram {
   protected:
     void SetUp() override {
-        SetRank(0, "recruit", "alokas");
         UseEnglish(true);
+        SetRank(0);
         gs.health = 90;
         gs.level = 1;
         gs.kills = 0;
@@ -53,6 +76,32 @@
         f.arvo_nimi.Caption = english;
         f.engl_arvo.Caption = english;
         f.suom_arvo.Caption = finnish;
+    }
+
+    // A rank as a player holds it: both names kept, the one of the language in force on show.
+    // Choose the language first.
+    void SetRank(int rank) {
+        const RankFacts& r = kRanks[rank];
+        SetRank(rank, r.english, r.finnish);
+        if (!g.English()) f.arvo_nimi.Caption = r.finnish;
+    }
+
+    // The rank is `rank`, with its names in both languages, the name of the language in force
+    // on show and the health that goes with it.
+    void ExpectRankNamesAndHealth(int rank) {
+        const RankFacts& r = kRanks[rank];
+        EXPECT_EQ(f.arvo_nimi.Tag, rank);
+        EXPECT_EQ(f.arvo_nimi.Caption, g.English() ? r.english : r.finnish);
+        EXPECT_EQ(f.engl_arvo.Caption, r.english);
+        EXPECT_EQ(f.suom_arvo.Caption, r.finnish);
+        EXPECT_EQ(gs.health, r.health);
+    }
+
+    // The result line that names the rank, in the language in force.
+    std::string RankLine(int rank) {
+        const RankFacts& r = kRanks[rank];
+        return g.English() ? std::string("Your military rank: ") + r.english
+                           : std::string("Sotilasarvosi: ") + r.finnish;
     }
 
     void UseEnglish(bool english) {
@@ -73,43 +122,36 @@
 };
 
 // One worked example for every rank: a recruit wins a level in so many milliseconds and leaves
-// with this rank, these names and this health, in either language.
+// with this rank, its names and its health, in either language.
 TEST_F(Results, EveryRankByAWorkedExample) {
     struct Case {
         int level;
         std::int32_t ms;
         int rank;
-        const char* english;
-        const char* finnish;
-        int health;
     };
     const std::vector<Case> cases = {
-        {2, 36000, 0, "recruit", "alokas", 110},  // level 2 in 36 s or more promotes nobody
-        {1, 30000, 1, "private", "sotamies", 120},
-        {1, 29999, 2, "corporal", "korpraali", 125},
-        {1, 15999, 3, "sergeant", "kersantti", 130},
-        {2, 35999, 4, "staff sergeant", "vääpeli", 135},
-        {2, 23000, 5, "warrant officer", "vänrikki", 140},
-        {2, 18999, 6, "lieutenant", "luutnantti", 145},
-        {3, 35000, 7, "captain", "kapteeni", 155},
-        {3, 34999, 8, "major", "majuri", 165},
-        {3, 27999, 9, "colonel", "eversti", 180},
-        {4, 1000, 10, "general", "kenraali", 250},
-        {5, 200000, 10, "general", "kenraali", 250},
+        {2, 36000, 0},  // level 2 in 36 s or more promotes nobody
+        {1, 30000, 1},
+        {1, 29999, 2},
+        {1, 15999, 3},
+        {2, 35999, 4},
+        {2, 23000, 5},
+        {2, 18999, 6},
+        {3, 35000, 7},
+        {3, 34999, 8},
+        {3, 27999, 9},
+        {4, 1000, 10},
+        {5, 200000, 10},
     };
     for (const Case& c : cases) {
         for (bool english : {true, false}) {
             SetUp();
             UseEnglish(english);
             End(c.level, c.ms, true);
-            SCOPED_TRACE(std::string(english ? "English, " : "Finnish, ") + c.english);
-            EXPECT_EQ(f.arvo_nimi.Tag, c.rank);
-            EXPECT_EQ(f.engl_arvo.Caption, c.english);
-            EXPECT_EQ(f.suom_arvo.Caption, c.finnish);
-            EXPECT_EQ(gs.health, c.health);
-            EXPECT_EQ(f.arvo_nimi.Caption, english ? c.english : c.finnish);
-            EXPECT_EQ(f.ylennys.Caption, english ? std::string("Your military rank: ") + c.english
-                                                 : std::string("Sotilasarvosi: ") + c.finnish);
+            SCOPED_TRACE(std::string(english ? "English, " : "Finnish, ") +
+                         kRanks[c.rank].english);
+            ExpectRankNamesAndHealth(c.rank);
+            EXPECT_EQ(f.ylennys.Caption, RankLine(c.rank));
         }
     }
 }
@@ -141,9 +183,34 @@
     }
 }
 
+// Every level won from every rank, on both sides of each time limit: the names, the health and
+// the rank line belong to the rank the player leaves with, promoted or not.
+TEST_F(Results, NamesAndHealthGoWithTheRankFromEveryStart) {
+    const std::vector<int> seconds = {0, 15, 16, 18, 19, 23, 24, 27, 28, 29, 30, 34, 35, 36};
+    for (bool english : {true, false}) {
+        for (int level = 1; level <= 5; ++level) {
+            for (int from = 0; from <= 10; ++from) {
+                for (int s : seconds) {
+                    SetUp();
+                    UseEnglish(english);
+                    SetRank(from);
+                    gs.health = 1;
+                    End(level, 1000 * s, true);
+                    SCOPED_TRACE(std::string(english ? "English" : "Finnish") + " rank " +
+                                 std::to_string(from) + " level " + std::to_string(level) + " " +
+                                 std::to_string(s) + " s");
+                    const int to = RankAfterWin(level, s, from);
+                    ExpectRankNamesAndHealth(to);
+                    EXPECT_EQ(f.ylennys.Caption, RankLine(to));
+                }
+            }
+        }
+    }
+}
+
 // A rank never goes down, and a won level sets the health again from the rank it keeps.
 TEST_F(Results, ASergeantWhoWinsLevelOneSlowlyStaysASergeant) {
-    SetRank(3, "sergeant", "kersantti");
+    SetRank(3);
     gs.health = 90;
     End(1, 40000, true);
     EXPECT_EQ(f.arvo_nimi.Tag, 3);
@@ -159,14 +226,28 @@
     EXPECT_EQ(f.arvo_nimi.Tag, 1);
 }
 
+// Dying promotes nobody, even at a winner's pace and with every enemy killed; only that full
+// count brings the rank line.
 TEST_F(Results, DeathKeepsRankAndHealth) {
-    SetRank(2, "corporal", "korpraali");
-    gs.health = 125;
-    gs.kills = 3;
-    End(1, 5000, false);
-    EXPECT_EQ(f.arvo_nimi.Tag, 2);
-    EXPECT_EQ(f.arvo_nimi.Caption, "corporal");
-    EXPECT_EQ(gs.health, 125);
+    for (bool english : {true, false}) {
+        for (int level = 1; level <= 5; ++level) {
+            for (int rank = 0; rank <= 10; ++rank) {
+                for (int kills : {0, 3, 29, 30}) {
+                    SetUp();
+                    UseEnglish(english);
+                    SetRank(rank);
+                    gs.health = static_cast<std::int16_t>(kRanks[rank].health);
+                    gs.kills = static_cast<std::int16_t>(kills);
+                    End(level, 5000, false);
+                    SCOPED_TRACE(std::string(english ? "English" : "Finnish") + " rank " +
+                                 std::to_string(rank) + " level " + std::to_string(level) + " " +
+                                 std::to_string(kills) + " kills");
+                    ExpectRankNamesAndHealth(rank);
+                    EXPECT_EQ(f.ylennys.Caption, kills == 30 ? RankLine(rank) : std::string());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Results, LayoutOfTheLines) {
@@ -233,8 +314,7 @@
 
     SetUp();  // no promotion: the name is still the Finnish one
     UseEnglish(false);
-    SetRank(4, "staff sergeant", "vääpeli");
-    f.arvo_nimi.Caption = "vääpeli";
+    SetRank(4);
     End(2, 40000, true);
     EXPECT_EQ(f.arvo_nimi.Caption, "vääpeli");
     EXPECT_EQ(f.ylennys.Caption, "Sotilasarvosi: vääpeli");
@@ -272,6 +352,17 @@
     p.Click(f.English1);
     EXPECT_EQ(f.arvo_nimi.Caption, "corporal");
 
+    for (int rank = 0; rank <= 10; ++rank) {
+        SetUp();
+        SetRank(rank);
+        End(2, 40000, true);  // too slow to promote anybody
+        SCOPED_TRACE(kRanks[rank].english);
+        p.Click(f.Finnish1);
+        ExpectRankNamesAndHealth(rank);
+        p.Click(f.English1);
+        ExpectRankNamesAndHealth(rank);
+    }
+
     SetUp();  // a win without promotion
     SetRank(3, "sergeant", "kersantti");
     End(1, 50000, true);
